Taking a screenshot logs "Screenshot saved." even when the BMP file could not be opened or was only partly written, for example on a full disk. The log should report success only when the whole file was written, and a failure otherwise, so that players aren't misled.

GFX_SceneMakeScreenshot opens the file with std::fopen and skips the writes when the result is null. It ignores what both std::fwrite calls and std::fclose return. The "Screenshot saved." entry with LOG_KIND_SUCCESS comes after that block unconditionally, so the outcome of the write never reaches the log. The cause is simply that three results which could signal a failure are dropped.

Checking only the pointer from std::fopen would cover a read-only folder but not a full disk. The header is just 54 bytes, so std::fwrite will normally put it in the stdio buffer and return 54 whether or not the disk has room. An error may then show up only in the pixel write, or as late as std::fclose, which flushes what is left. I therefore put the file work into a small helper beside PutU16 and PutU32 that returns true only if the open, both writes and the close succeed. The method then picks the log entry from that one result. The helper closes the file even after a short write, so no handle leaks.

I don't want to throw here. The present code lets a failed open pass without interrupting the game, and a missing screenshot is no reason to change that. LOG_KIND_FAILED already exists for this kind of entry. A partly written file stays on disk as it does today; only the report about it changes. The bytes of a good file, its success text and the blank lines around the entry stay the same.

Take a directory that already has the target name. std::fopen returns null, and the present code still logs "Screenshot saved."; the new code logs "Cannot save the screenshot!" as failed. For an 800 by 600 picture the pixels take 1440000 bytes; if std::fwrite accepts only 1000000 of them, the old log claims success and the new one reports the failure. A test should pin down the directory case, which is easy to set up, and also check that a normal screenshot still logs the success entry.

@@ -29,6 +29,19 @@
 void PutU32(std::uint8_t* fp_pOut, std::uint32_t fp_uValue) {
   M2D_CHECKPOINT;
   for (int i = 0; i < 4; ++i) fp_pOut[i] = static_cast<std::uint8_t>(fp_uValue >> (8 * i));
+}
+
+// Writes the header and then the pixels. Returns true only when the whole file was written; the
+// close counts too, because it flushes the bytes still buffered.
+bool WriteBMPFile(const std::string& fp_strFile, const std::uint8_t* fp_pHeader, size_t fp_uHeaderBytes,
+                  const std::vector<std::uint8_t>& fp_rPixels) {
+  M2D_CHECKPOINT;
+  std::FILE* tmp_pFile = std::fopen(fp_strFile.c_str(), "wb");
+  if (tmp_pFile == nullptr) return false;
+  const bool tmp_bWritten =
+      std::fwrite(fp_pHeader, 1, fp_uHeaderBytes, tmp_pFile) == fp_uHeaderBytes &&
+      std::fwrite(fp_rPixels.data(), 1, fp_rPixels.size(), tmp_pFile) == fp_rPixels.size();
+  return std::fclose(tmp_pFile) == 0 && tmp_bWritten;
 }
 
 // Releases the screenshot's surface on every way out.
@@ -218,15 +231,14 @@
   PutU16(tmp_aHeader + 28, 24);
   PutU32(tmp_aHeader + 30, 0);
   PutU32(tmp_aHeader + 34, tmp_uPixelSize);
-  // If the file cannot be opened nothing is written.
-  std::FILE* tmp_pFile = std::fopen(tmp_strFile.c_str(), "wb");
-  if (tmp_pFile != nullptr) {
-    std::fwrite(tmp_aHeader, 1, sizeof(tmp_aHeader), tmp_pFile);
-    std::fwrite(tmp_Pixels.data(), 1, tmp_Pixels.size(), tmp_pFile);
-    std::fclose(tmp_pFile);
-  }
+  // A file that cannot be written is only logged; the game goes on.
+  const bool tmp_bSaved = WriteBMPFile(tmp_strFile, tmp_aHeader, sizeof(tmp_aHeader), tmp_Pixels);
   LogAddBlankLines(1);
-  LogAddEntry("Screenshot saved.", LOG_KIND_SUCCESS);
+  if (tmp_bSaved) {
+    LogAddEntry("Screenshot saved.", LOG_KIND_SUCCESS);
+  } else {
+    LogAddEntry("Cannot save the screenshot!", LOG_KIND_FAILED);
+  }
   LogAddBlankLines(1);
 }
 
